A temp drive without room for the runtime module is noticed only partway through unpacking, once the remaining space has been used up. Where the file system can tell, WritePackageToFile should return false before unpacking anything. It may require a seekable file. A failed unpack should still leave only the bytes written.

WritePackageToFile reads unpackedLength and tailLength from the package header and then goes straight to CopyImage and CopyTail. The two lengths together give the exact size of the finished module, but nothing compares that size with the space on the drive. A shortage therefore shows up only when WriteFile fails or writes less than n inside WriteAll. By then the launcher has spent time decoding, and the partial file has taken whatever space was left.

I set the file to its final length first, using SetFilePointerEx and SetEndOfFile on the handle the function already has. Asking for the free space of the temporary folder would need a path that this function does not receive, and the answer could be out of date by the first write. Both moves are relative to the current file pointer, so output still starts where the caller left it. The sum is computed in 64 bits, because two uint32_t lengths can overflow 32 bits. The WriteAll check has to stay, since some file systems accept a length without allocating the space.

Take unpackedLength 1,000,000 and tailLength 500 on a drive with 300,000 bytes free. Today several chunks are decoded and written before a write fails. With the reservation, a file system that allocates on SetEndOfFile refuses the 1,000,500 bytes at once, and the function returns false before the reader is constructed. With enough room, the same package still produces 1,000,500 bytes in a new file.

Reserving has a side effect on later failures: a damaged stream would leave a file of full length with an unwritten end. Calling SetEndOfFile at the current pointer on that path cuts the file back to what was written, for example 122,882 bytes after two chunks of 61,441. A handle that cannot seek is now refused, and an existing file that extends past the module's end is cut there; ExtractRuntimeModule probably meets neither case, as it should be passing a freshly created file. A test should pin down the exact length after success and after a damaged stream, and that output starts at a nonzero file pointer when given one.

@@ -41,6 +41,18 @@
 bool WriteAll(HANDLE file, const void* data, uint32_t n) {
     DWORD written = 0;
     return WriteFile(file, data, n, &written, nullptr) && written == n;
+}
+
+// Gives the file its final length before anything is unpacked, so that a
+// drive without room is found out at once, and puts the file pointer back.
+// Some file systems allocate only on writing, so WriteAll checks as well.
+bool ReserveFile(HANDLE file, uint32_t imageLength, uint32_t tailLength) {
+    LARGE_INTEGER forward;
+    forward.QuadPart = LONGLONG(imageLength) + LONGLONG(tailLength);
+    LARGE_INTEGER back;
+    back.QuadPart = -forward.QuadPart;
+    return SetFilePointerEx(file, forward, nullptr, FILE_CURRENT) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
 }
 
 bool CopyImage(RuntimeStreamReader& reader, uint32_t remaining, HANDLE file) {
@@ -108,13 +120,20 @@
     }
     const uint32_t unpackedLength = ReadU32At(kUnpackedLengthOffset);
     const uint32_t tailLength = ReadU32At(kTailLengthOffset);
+    if (!ReserveFile(file, unpackedLength, tailLength)) {
+        return false;
+    }
     ResourcePos = kStreamHeaderOffset;
 
     // The reader holds a 64 KiB buffer, so it lives in static storage too.
     RuntimeStreamReader* reader = new (ReaderStorage) RuntimeStreamReader();
     const bool imageOk = CopyImage(*reader, unpackedLength, file);
     reader->~RuntimeStreamReader();  // returns the work memory before the tail is copied
-    return imageOk && CopyTail(tailLength, file);
+    if (imageOk && CopyTail(tailLength, file)) {
+        return true;
+    }
+    SetEndOfFile(file);  // gives back the reserved part that was not written
+    return false;
 }
 
 ExtractResult MakeTempFileName(const char* prefix, char (&out)[kPathBufferSize]) {
